The scripted cloud answers in the pair chart walk are hard to read. One canned reply stands as a named constant, others are buried in the answering code, and each of these repeats the same opening. Gather the fixed replies that share this opening beside the note on symbol IDs, and spell the opening out once. Every request must still get exactly the answer it gets today.

Answer is the script of the stand-in service: it takes one request line and returns the reply line, or std::nullopt when it has none. Five of its replies, to SetNotifications, GetPairsSummary, GetOffersD, GetCandles and GetTradingHistory, start with head, which is the command with an underscore, the connection and the token. Each of the five appends its own separator and body. Four of those bodies never depend on the request, yet only the pairs summary has a name, kChartSummary, next to the comment that explains the symbol IDs. The offer and the trade also carry the IDs 4 and 1, but they sit inside the if chain, away from that comment. In addition, head and fields are computed before the first test, although CheckPW, GetCrRatio, GetWaletFullInfo and GetOfferAccount use neither of them.

I put the four fixed bodies in one constexpr array of command and text pairs, kChartReplies, directly under the symbol ID comment. Answer then handles the commands with a reply form of their own first, builds head once with its trailing blank, looks the command up in the array, and finally tries GetCandles. A function wrapping head + " " + body would shorten the lines a little, but it would leave the data scattered through the logic. Turning every reply into a table of callables would go too far the other way, because CheckPW needs the account ID and GetWaletFullInfo needs the end of the request line. GetCrRatio and GetOfferAccount are fixed too, but they have "x" where the others have the connection and the token, so they stay as plain ifs.

The order of the tests changes, and this is safe because each one compares word with a different literal, so at most one can match. For the request word SetNotifications, the present lines give "_SetNotifications C1 TOK9 1". With the array, head is "_SetNotifications C1 TOK9 " and the text is "1", so the reply is the same string. For GetTradingHistory both forms give "_GetTradingHistory C1 TOK9 4 1 <1 2.5 0.5 1700000000>".

The case to watch is GetCandles, whose condition also requires at least seven fields. A shorter request falls through to std::nullopt today, and it must still do so, since TScriptedCloud keeps such a line as unanswered and a failing walk can then name it. GetCandles is therefore not in the array, and its condition stays as it is. An unknown command matches nothing in the array and also ends at std::nullopt. The blank before the candle data now comes from head, so the call must not add a second one, because Fields splits on single blanks and the client's parser may probably be just as strict.

No new case is needed: the walk depends on these replies to fill its screens, so a wrong body or a missing blank would probably show up as a wait that times out after 30 seconds. Nothing else has to change, since the array takes over the only job of kChartSummary and Answer keeps its signature.

@@ -18,9 +18,20 @@
 
 constexpr char kChartConnection[] = "C1";
 constexpr char kChartToken[] = "TOK9";
+// A reply that is the same for every request of its command: `Text` follows
+// the command, the connection and the token.
+struct TFixedReply {
+  const char* Command;
+  const char* Text;
+};
 // Cloud symbol IDs: BTC 1, LTC 2, ETH 3, JXT 4.
-constexpr char kChartSummary[] =
-    "<4 1 0.5 1000 z 1700000000 0.45 z 0.4 0.6> <2 1 0.002 50 z 1700000000 0.0021 z 0.001 0.003>";
+constexpr TFixedReply kChartReplies[] = {
+    {"SetNotifications", "1"},
+    {"GetPairsSummary",
+     "<4 1 0.5 1000 z 1700000000 0.45 z 0.4 0.6> <2 1 0.002 50 z 1700000000 0.0021 z 0.001 0.003>"},
+    {"GetOffersD", "<1 11 7 1 4 1 0.49 10 4 1700000000 1700000000 1701728000>"},
+    {"GetTradingHistory", "4 1 <1 2.5 0.5 1700000000>"},
+};
 constexpr int kChartCandles = 30;
 
 class PairChartWalk : public TScreensWalkTest {
@@ -55,19 +66,18 @@
   }
   std::optional<std::string> Answer(const std::string& line) {
     const std::string word = TScriptedCloud::Word(line);
-    const std::string head = "_" + word + " " + kChartConnection + " " + kChartToken;
-    const std::vector<std::string> fields = TScriptedCloud::Fields(line);
     if (word == "CheckPW")
       return std::string("_StartClient x ") + kChartToken + " 1 " + std::to_string(Core().GetAccountID());
     if (word == "GetCrRatio") return "_GetCrRatio x 40000 100 2000 0.1";
-    if (word == "SetNotifications") return head + " 1";
-    if (word == "GetPairsSummary") return head + " " + kChartSummary;
-    if (word == "GetOffersD") return head + " <1 11 7 1 4 1 0.49 10 4 1700000000 1700000000 1701728000>";
-    if (word == "GetCandles" && fields.size() >= 7) return head + " " + Candles(fields);
-    if (word == "GetTradingHistory") return head + " 4 1 <1 2.5 0.5 1700000000>";
     if (word == "GetWaletFullInfo")
       return "GetWaletFullInfo x y addrB=2,5 " + line.substr(line.rfind(' ') + 1);
     if (word == "GetOfferAccount") return "_GetOfferAccount x 1";
+    // The other replies start alike.
+    const std::string head = "_" + word + " " + kChartConnection + " " + kChartToken + " ";
+    for (const TFixedReply& reply : kChartReplies)
+      if (word == reply.Command) return head + reply.Text;
+    const std::vector<std::string> fields = TScriptedCloud::Fields(line);
+    if (word == "GetCandles" && fields.size() >= 7) return head + Candles(fields);
     return std::nullopt;
   }
   bool Serve(const std::function<bool()>& done) {
